The tree pass tests mostly cover files below min_parallel_size. The larger files, which are hashed after the small ones and with the threaded pass, are checked only when they hash successfully. A large file that is absent, or whose name is taken by something else since the walk, is not tested. Nor are sizes around the threshold, large files found ahead of small ones, files rewritten since the walk, files listed without an identity, or failed files in the progress counts. Please cover these cases against the documented behaviour, without weakening any existing check.

The contract of hash_tree_files divides files by their listed size. Files below min_parallel_size are hashed side by side as the listing finds them, and the rest follow one at a time with the threaded pass. That makes two ways for a file to be opened, to fail, to be counted and to be put in its place among the results. The tests should hold both ways to the same promises, and today they do not.

The swapped-name test shows the gap best. It gives every file whose name is later taken the content "listed", which is 6 bytes, while min_parallel_size is 4 * 1048576 = 4194304 bytes. All five swapped names therefore belong to the small group. If the large files were opened by plain path, a link put in place of a large file would be followed and read, and this test would still pass.

Failures have the same blind spot. The test that compares each result with the file hashed alone includes two absent files, and both are listed with size 3. So an absent file is only ever met as a small one. A large file that cannot be opened should give the message that hash_file gives for it, and nothing pins that down.

I want the swapped names checked at both sizes without a second copy of the body. The body depends on size in only two places: where the listed files are written, and where the replacement is written. Turning it into a function that takes the listed content lets one test pass "listed" and another pass min_parallel_size bytes. The replacement keeps the same content as the listed file, so only its identity can give it away, which is what the test means to prove.

For to-link, the small run behaves as before: the name becomes a link to the secret file, and the expected text is "CreateFileW failed: Too many levels of symbolic links". In the large run the listed size is 4194304, so the file goes through the later stage and the same text is expected. I rely on both groups being opened in the same way below the root, as the header of hash_tree_files promises for every file. A large file that followed the link would yield a digest, and ASSERT_FALSE would stop the test there.

Several new cases need the comparison with the single pass, and two tests already write it out with small differences. One allows failures as long as hash_file fails with the same message. The other requires both passes to succeed. A shared helper that simply took the lenient form would weaken the second test, because a file that failed both ways would then go through.

So the helper also takes the number of files that are to fail, zero unless stated, and checks it at the end. The test with the walk still going on leaves it at zero and keeps its demand that each file succeeds. The first test states three, for its two absent small files and an absent large one, so it becomes slightly stricter: before, nothing said how many failures were expected. The helper works from TreeFile entries, so the walking test records those instead of bare paths.

Sizes deserve their own case. The interesting ones are an empty file, a single byte, one byte either side of a block, and one byte either side of min_parallel_size. At 4194303 bytes a file belongs to the side-by-side group, and at 4194304 it belongs to the threaded one. I run all the algorithms in algorithm_table there, because their sinks buffer input differently and a boundary error could affect just one of them.

Order is the next risk. Large files wait until the small ones are done, so results are completed in a different order from the one in which files are found. A listing that alternates large and small files, with a large one first, makes a result stored by completion order visible. Sorting the files by path makes the sequence the same on every run, since the walk promises no particular order. I also put an absent large file near the start and repeat the first file at the end, because the contract speaks of one result per file found.

The listed size can also be out of date by the time a file is opened. According to TreeFile, that size only decides which files go side by side, so a file rewritten in place keeps its identity and should be hashed with its present content. I cover a small file that grows past the threshold, a large one that shrinks to a few bytes, and one that is emptied. ScratchFolder::write truncates the existing file rather than replacing it, so the inode stays the same and the replaced-file check should not fire.

The identity is optional because the listing on Windows has none. Clearing it on a walked small file and a walked large file pins down that they are still hashed. The danger in that case is a link, because there is no identity left to compare. I therefore list a link without an identity at both sizes and expect the link message each time.

Progress is the last piece. TreeCounts says that finished files include those that failed, counted with their listed sizes, but the progress test has only files that succeed. Its small files add up to 780000 bytes and the large one adds 4194304, so the last count today is 41 files and 4974304 bytes. With an absent file listed at 3 bytes and an absent large one, it has to be 43 files and 9168611 bytes.

The final count is only safe to check because the calling thread finishes the large files after all the small ones. With two large entries, the comment that speaks of one large file needs to become plural. I do not check how many times progress is told, because the calling thread may finish any number of small files itself.

I also want the swapped-name test to check the number of results before it indexes them, so that a missing result fails cleanly instead of reading past the end. The cost of all this is modest: the large swapped run writes a few tens of mebibytes, and the other cases stay in the same range. The program itself does not change, and each expectation follows from the headers or from a check that already exists. The one thing still to be confirmed is a full run of the new cases.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,28 @@
     };
 }
 
+// Holds each result against the single pass over that file alone, digests or message, in the order
+// of files; failing of them, no more and no fewer, are to fail.
+void expect_each_as_alone(const ScratchFolder& folder, const std::vector<TreeFile>& files,
+                          const std::vector<FileDigests>& results,
+                          const std::vector<HashAlgorithm>& algorithms, std::size_t failing = 0) {
+    ASSERT_EQ(results.size(), files.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const FileDigests alone = hash_file((folder / files[i].path).string(), algorithms);
+        ASSERT_EQ(results[i].has_value(), alone.has_value())
+            << (results[i] ? std::string("hashed") : results[i].error().message);
+        if (alone) {
+            EXPECT_EQ(*results[i], *alone);
+        } else {
+            EXPECT_EQ(results[i].error().message, alone.error().message);
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, failing);
+}
+
 TEST(HashTreeFiles, EachFileAsTheSinglePassHashesItAlone) {
     const ScratchFolder folder("tree-pass");
     const std::vector<HashAlgorithm> algorithms = {HashAlgorithm::Sha256, HashAlgorithm::Crc32,
@@ -86,20 +110,11 @@
     ASSERT_EQ(files.size(), 25u);
     files.push_back({"absent", 3, std::nullopt});
     files.push_back({"sub/absent/deeper", 3, std::nullopt});
+    files.push_back({"sub/absent-large", min_parallel_size, std::nullopt});
 
     const std::vector<FileDigests> results =
         hash_tree_files(tree, listed_beforehand(files), algorithms);
-    ASSERT_EQ(results.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].path);
-        const FileDigests alone = hash_file((folder / files[i].path).string(), algorithms);
-        ASSERT_EQ(results[i].has_value(), alone.has_value());
-        if (alone) {
-            EXPECT_EQ(*results[i], *alone);
-        } else {
-            EXPECT_EQ(results[i].error().message, alone.error().message);
-        }
-    }
+    expect_each_as_alone(folder, files, results, algorithms, 3);
 }
 
 // Files handed on by a walk still going on, some with pauses long enough for every other thread
@@ -115,26 +130,111 @@
     folder.write("d0/large", pattern(min_parallel_size + 1, 'L'));
     auto tree = platform::open_walk_root(folder.path());
     ASSERT_TRUE(tree);
-    std::vector<std::string> found_paths;
+    std::vector<TreeFile> found_files;
     const TreeListing listing = [&](const TreeFileFound& found) {
         const auto listed = platform::list_members(*tree, {}, [&](platform::WalkMember&& member) {
-            if (found_paths.size() % 5 == 4) {
+            if (found_files.size() % 5 == 4) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            found_paths.push_back(member.path);
-            found({member.path, member.size, member.identity});
+            found_files.push_back({member.path, member.size, member.identity});
+            found(found_files.back());
         });
         EXPECT_TRUE(listed);
     };
     const std::vector<FileDigests> results = hash_tree_files(*tree, listing, algorithms);
-    ASSERT_EQ(found_paths.size(), 38u);
-    ASSERT_EQ(results.size(), found_paths.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(found_paths[i]);
-        const FileDigests alone = hash_file((folder / found_paths[i]).string(), algorithms);
-        ASSERT_TRUE(results[i]) << results[i].error().message;
-        ASSERT_TRUE(alone);
-        EXPECT_EQ(*results[i], *alone);
+    ASSERT_EQ(found_files.size(), 38u);
+    expect_each_as_alone(folder, found_files, results, algorithms);
+}
+
+// Sizes about a block's end, and about the size from which a file gets the threaded pass.
+TEST(HashTreeFiles, EveryAlgorithmAtTheSizesWhereThePassChanges) {
+    const ScratchFolder folder("tree-pass");
+    std::vector<HashAlgorithm> algorithms;
+    for (const AlgorithmInfo& info : algorithm_table) {
+        algorithms.push_back(info.id);
+    }
+    const std::vector<std::size_t> sizes = {0,
+                                            1,
+                                            hash_block_size - 1,
+                                            hash_block_size,
+                                            hash_block_size + 1,
+                                            min_parallel_size - 1,
+                                            min_parallel_size,
+                                            min_parallel_size + 1};
+    for (const std::size_t size : sizes) {
+        folder.write("size" + std::to_string(size), pattern(size, 's'));
+    }
+    const platform::WalkedTree tree = walked(folder);
+    const std::vector<TreeFile> files = files_of(tree);
+    ASSERT_EQ(files.size(), sizes.size());
+    expect_each_as_alone(folder, files, hash_tree_files(tree, listed_beforehand(files), algorithms),
+                         algorithms);
+}
+
+// Large files wait for the small ones found after them, but their results keep their places; a
+// file found twice has two results.
+TEST(HashTreeFiles, ResultsKeepTheOrderFoundWhenLargeFilesComeFirst) {
+    const ScratchFolder folder("tree-pass");
+    const std::vector<HashAlgorithm> algorithms = {HashAlgorithm::Crc64, HashAlgorithm::Blake3};
+    for (std::size_t i = 0; i < 9; ++i) {
+        folder.write(std::to_string(i), pattern(i % 3 == 0 ? min_parallel_size + i : i * 100,
+                                                static_cast<char>(i)));
+    }
+    const platform::WalkedTree tree = walked(folder);
+    std::vector<TreeFile> files = files_of(tree);
+    ASSERT_EQ(files.size(), 9u);
+    std::ranges::sort(files, {}, &TreeFile::path);
+    const TreeFile first = files.front();
+    files.push_back(first);
+    files.insert(files.begin() + 1, TreeFile{"absent", min_parallel_size, std::nullopt});
+    expect_each_as_alone(folder, files, hash_tree_files(tree, listed_beforehand(files), algorithms),
+                         algorithms, 1);
+}
+
+// The size listed only chooses how a file is hashed, not how much of it: the same file written to
+// since the walk is hashed whole, as it is when opened.
+TEST(HashTreeFiles, AFileWrittenToSinceTheWalkIsHashedAsItIsNow) {
+    const ScratchFolder folder("tree-pass");
+    const std::vector<HashAlgorithm> algorithms = {HashAlgorithm::Sha256, HashAlgorithm::Blake3};
+    folder.write("grown", "listed small");
+    folder.write("shrunk", pattern(min_parallel_size, 's'));
+    folder.write("emptied", pattern(1000, 'e'));
+    const platform::WalkedTree tree = walked(folder);
+    const std::vector<TreeFile> files = files_of(tree);
+    ASSERT_EQ(files.size(), 3u);
+    folder.write("grown", pattern(min_parallel_size + 1, 'g'));
+    folder.write("shrunk", "now small");
+    folder.write("emptied", "");
+    expect_each_as_alone(folder, files, hash_tree_files(tree, listed_beforehand(files), algorithms),
+                         algorithms);
+}
+
+// As on a system whose listing tells no identity: a regular file is hashed all the same, and a
+// link is still not followed.
+TEST(HashTreeFiles, WithoutAnIdentityAFileIsHashedAndALinkIsNot) {
+    const ScratchFolder folder("tree-pass");
+    const std::vector<HashAlgorithm> algorithms = {HashAlgorithm::Crc32};
+    folder.write("small", "small");
+    folder.write("large", pattern(min_parallel_size, 'L'));
+    const platform::WalkedTree tree = walked(folder);
+    std::vector<TreeFile> files = files_of(tree);
+    ASSERT_EQ(files.size(), 2u);
+    for (TreeFile& file : files) {
+        file.identity.reset();
+    }
+    expect_each_as_alone(folder, files, hash_tree_files(tree, listed_beforehand(files), algorithms),
+                         algorithms);
+
+    std::filesystem::create_symlink(folder / "small", folder / "link");
+    const std::vector<TreeFile> links = {{"link", 5, std::nullopt},
+                                         {"link", min_parallel_size, std::nullopt}};
+    const std::vector<FileDigests> results =
+        hash_tree_files(tree, listed_beforehand(links), algorithms);
+    ASSERT_EQ(results.size(), links.size());
+    for (const FileDigests& result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+                  "CreateFileW failed: Too many levels of symbolic links");
     }
 }
 
@@ -155,8 +255,9 @@
 }
 
 // Between the walk and the hashing, each listed file's name is given to something else; none of
-// them is read as the file listed, and none blocks the pass.
-TEST(HashTreeFiles, ANameTakenByAnotherFileSinceTheWalkIsNotFollowed) {
+// them is read as the file listed, and none blocks the pass. listed: what each of them held, whose
+// size decides how the pass takes them.
+void expect_taken_names_not_followed(const std::string& listed) {
     const ScratchFolder folder("tree-pass");
     const std::string secret = "what the tree must not read";
     folder.write("outside/secret", secret);
@@ -164,7 +265,7 @@
     const char* const swapped[] = {"renamed-over", "to-link", "to-fifo", "to-folder",
                                    "parent/to-link"};
     for (const char* name : swapped) {
-        folder.write(std::string("tree/") + name, "listed");
+        folder.write(std::string("tree/") + name, listed);
     }
     auto tree = walk_whole((folder / "tree").string());
     ASSERT_TRUE(tree);
@@ -172,7 +273,7 @@
     ASSERT_EQ(files.size(), 6u);
 
     const auto at = [&folder](const std::string& name) { return folder / ("tree/" + name); };
-    folder.write("replacement", "listed");
+    folder.write("replacement", listed);
     std::filesystem::rename(folder / "replacement", at("renamed-over"));
     std::filesystem::remove(at("to-link"));
     std::filesystem::create_symlink(folder / "outside/secret", at("to-link"));
@@ -186,6 +287,7 @@
 
     const std::vector<FileDigests> results =
         hash_tree_files(*tree, listed_beforehand(files), {HashAlgorithm::Crc32});
+    ASSERT_EQ(results.size(), files.size());
     const std::string replaced = platform::input_replaced_text;
     const std::string a_link = "CreateFileW failed: Too many levels of symbolic links";
     const std::string through_link = "CreateFileW failed: Not a directory";
@@ -205,6 +307,15 @@
     }
 }
 
+TEST(HashTreeFiles, ANameTakenByAnotherFileSinceTheWalkIsNotFollowed) {
+    expect_taken_names_not_followed("listed");
+}
+
+// Large files are opened after the small ones, each for the threaded pass: the same holds of them.
+TEST(HashTreeFiles, ALargeFilesNameTakenSinceTheWalkIsNotFollowedEither) {
+    expect_taken_names_not_followed(pattern(min_parallel_size, 'L'));
+}
+
 TEST(HashTreeFiles, ProgressIsToldOnTheCallingThreadAlone) {
     const ScratchFolder folder("tree-pass");
     std::uint64_t bytes = 0;
@@ -215,7 +326,11 @@
     folder.write("large", pattern(min_parallel_size, 'q'));
     bytes += min_parallel_size;
     const platform::WalkedTree tree = walked(folder);
-    const std::vector<TreeFile> files = files_of(tree);
+    std::vector<TreeFile> files = files_of(tree);
+    // A file that fails is finished too, and counts with its listed size.
+    files.push_back({"absent", 3, std::nullopt});
+    files.push_back({"absent-large", min_parallel_size, std::nullopt});
+    bytes += 3 + min_parallel_size;
     const std::thread::id calling = std::this_thread::get_id();
     std::vector<TreeCounts> told;
     hash_tree_files(tree, listed_beforehand(files), {HashAlgorithm::Sha256},
@@ -224,7 +339,7 @@
                         told.push_back(counts);
                     });
     ASSERT_FALSE(told.empty());
-    // The large file is hashed last, on the calling thread, after every small one.
+    // The large files are taken last, on the calling thread, after every small one.
     EXPECT_EQ(told.back().files, files.size());
     EXPECT_EQ(told.back().bytes, bytes);
     for (std::size_t i = 1; i < told.size(); ++i) {
